Simplify how FrameRenderer turns a frame into terminal output. The row loop in render mixes three jobs: laying the mouse pointer over the row, deciding which cells must be sent, and writing them. The rule that both halves of a wide character go out together is a loop that repeats until nothing changes, which is hard to check by eye. The test for whether the cursor already stands at a cell is also written out twice. Make each of these readable on its own and stated once. The bytes sent to the terminal must stay exactly the same.

The row loop in render is where a frame becomes bytes, and at present it does everything inline. For each row it copies the cells, applies the pointer's exclusive-or, compares the row with what the terminal shows, widens the set of cells to send so that wide characters stay whole, and then writes. The first four steps only compute values from the frame, the pointer and the shown cells. Only the last step touches the output and the renderer's state. Because they share one body, a reader has to carry all of it in mind to check any part.

The hardest part to check is the widening. It is a loop controlled by a flag called more, with a lambda named also that sets an element of send and the flag in one chained assignment. Each round scans the whole row and looks from every sent cell to its right and to its left. The loop ends only after a round that changes nothing. To be convinced that it is right, one has to argue about termination and about the order in which cells are visited, although the rule itself is short.

The rule is about pairs. Cells c and c + 1 belong together when leftHalf is true at c, either in the shown row or in the new row. If one cell of such a pair is sent, the other must be sent too. The present code spells this condition out twice, once looking right and once looking left, so the symmetry is easy to miss.

Stated as pairs, no repetition is needed. Pairs that overlap form an unbroken run of neighbouring cells. A left-to-right pass carries a sent mark to the right end of its run, and a right-to-left pass then carries it to the left end. After both passes a run is either sent completely or not at all, which is exactly the state in which the present loop stops. I prefer this to keeping the loop and merely renaming its parts, because two plain passes have an obvious end.

Overlapping pairs do occur. Suppose the terminal shows a wide character in columns 0 and 1, and the new row has a narrow character in column 0 and a wide one in columns 1 and 2. The shown row joins columns 0 and 1, and the new row joins columns 1 and 2, so the three cells form one run. This deserves a comment beside the passes, since otherwise someone may wonder why looking at single neighbours is not enough.

A simple input shows that the results agree. Let the terminal show one wide character in columns 0 and 1, and let the new row hold a different wide character there with the same attribute. The two right halves are equal, so the comparison marks only column 0. Today the first round marks column 1 through also, and a second round finds nothing more. With the two passes, the forward one marks column 1 and the backward one changes nothing. Either way both columns are marked and the new character is written once, two columns wide.

The mirror case is a row in which only the attribute of the right half changes. The comparison then marks column 1 alone. Today the leftward check marks column 0 in the first round. In the new form the forward pass leaves column 0 alone and the backward pass marks it, because the pair that starts at column 0 is joined. Dropping the backward pass would break this case, so a test should pin it down.

The right edge needs care. The lambda refuses an index at or beyond cols, so on a narrow terminal a wide character that starts in the last column used never marks a cell past it. The forward pass keeps that limit by stopping while c + 1 is still below cols, and the backward pass starts at cols - 1. When cols is 1, neither pass runs. On a full repaint each cell up to cols is marked from the start, so the passes have nothing to add.

The pointer overlay and the choice of cells become two free functions in the anonymous namespace, rowWithPointer and cellsToSend. They need nothing from the renderer except values passed as arguments, so private member functions would only change the class declaration for no gain. It also means that cellsToSend cannot alter the shown cells, because it receives them as pointers to const. The overlay keeps its behaviour of stepping back to the left half when the pointer is on a right half, and an early return replaces the nested condition.

The second duplication is the cursor test. Both writeCell and the end of render compare cursorRow_ and cursorCol_ with the target before they append moveTo. I put the comparison into moveTo itself, which returns an empty string when the cursor already stands at the target. Appending an empty string sends nothing, so both callers can append the result unconditionally. The signature stays as it is, and the function remains const because it only reads the two members.

The values confirm it. For a visible cursor at row 12, column 41, render computes cr as 11 and cc as 40. If the known position is already 11 and 40, the present code skips the call, and the new moveTo returns an empty string. If the position is unknown, both members are -1. That cannot equal a target that has passed the checks for cr and cc being at least 0, so the move is formatted as before. The existing tests already expect exactly the sequence for 12;41 when only the cursor has to move.

Two smaller repetitions belong to the same clean-up. In appendGlyph, the character for the code page byte is looked up in the plain branch and again in the expression for base. Computing base first lets the plain branch use it, since base is that same character whenever cell.unicode is 0. After a successful writeCell, render copies one cell and then conditionally a second, and afterwards conditionally steps over it. Because columns is either 1 or 2 there, copying columns cells and advancing c by columns - 1 says the same without the two conditions.

I leave the order of operations in the write loop alone. The shown cells must still be updated only when writeCell returns true, because a refused cell has not reached the terminal and has to remain different. The step past the right half must happen in both cases, as it does now, so it stays outside that condition.

The existing renderer tests should pass unchanged, and they are the main guard, since the output is meant to be identical byte for byte. Useful additions would be a wide character replaced by another with the same attribute, a change to the right half's attribute alone, and a new wide character that starts on the right half of an old one. Each could compare the rendered bytes, or feed them to the tests' terminal model and check the resulting cells. Repeating the last case on a terminal whose final column cuts through the new character would cover the limit at cols.

@@ -20,6 +20,42 @@
            (ch >= 0x2060 && ch <= 0x206F) || (ch >= 0xFFF9 && ch <= 0xFFFB));
 }
 
+using FrameRow = std::array<Cell, kScreenCols>;
+
+// A row of the frame as the terminal is to show it: with the attribute under
+// the mouse pointer exclusive-ored when the pointer stands in this row.
+FrameRow rowWithPointer(const Frame& frame, int r, const PointerState& pointer) {
+  FrameRow row;
+  std::copy_n(frame.begin() + r * kScreenCols, kScreenCols, row.begin());
+  if (!pointer.visible || pointer.row0 != r || pointer.col0 < 0 || pointer.col0 >= kScreenCols) return row;
+  // The pointer covers the whole of a wide character.
+  int c = pointer.col0;
+  if (c > 0 && leftHalf(row.data(), c - 1)) --c;
+  row[c].attr ^= 0x77;
+  if (leftHalf(row.data(), c)) row[c + 1].attr ^= 0x77;
+  return row;
+}
+
+// Which of a row's first cols cells go out to the terminal: those that
+// differ from what it shows, or all of them for a full repaint.  Writing
+// into either half of a wide character on the terminal erases all of it,
+// and a wide character goes out whole: a cell sent takes with it the other
+// half of the wide character it shows or replaces.
+std::array<bool, kScreenCols> cellsToSend(const Cell* shown, const Cell* row, int cols, bool full) {
+  std::array<bool, kScreenCols> send{};
+  for (int c = 0; c < cols; ++c) send[c] = full || !(shown[c] == row[c]);
+  // Whether a cell and the next are the halves of a wide character, on the
+  // terminal or in the new row.
+  auto joined = [&](int left) { return leftHalf(shown, left) || leftHalf(row, left); };
+  // Joined pairs overlap where a new wide character starts on the right half
+  // of an old one; a pass each way reaches both ends of such a run.
+  for (int c = 0; c + 1 < cols; ++c)
+    if (send[c] && joined(c)) send[c + 1] = true;
+  for (int c = cols - 1; c > 0; --c)
+    if (send[c] && joined(c - 1)) send[c - 1] = true;
+  return send;
+}
+
 }  // namespace
 
 FrameRenderer::FrameRenderer(TerminalCaps caps) : caps_(std::move(caps)) {
@@ -31,6 +67,9 @@
 }
 
 std::string FrameRenderer::moveTo(int row0, int col0) const {
+  // Nothing to send when the cursor already stands there; an unknown
+  // position (-1) equals no cell.
+  if (cursorRow_ == row0 && cursorCol_ == col0) return {};
   return padded(caps_, formatCapability(caps_.cup, row0, col0));
 }
 
@@ -61,7 +100,7 @@
   // The terminal's last cell scrolls it on a terminal without deferred
   // wrap; leave it alone there.
   if (row0 == rows_ - 1 && col0 + columns >= cols_ && caps_.autoMargins && !caps_.deferredWrap) return false;
-  if (cursorRow_ != row0 || cursorCol_ != col0) out += moveTo(row0, col0);
+  out += moveTo(row0, col0);
   if (attr_ != attr) {
     out += sgr_[attr];
     attr_ = attr;
@@ -82,12 +121,12 @@
     return;
   }
   const bool marked = cell.marks[0] != 0 || cell.marks[1] != 0;
+  const char32_t base = cell.unicode != 0 ? cell.unicode : cp437ToUnicode(cell.ch);
   if (cell.unicode == 0 && !marked) {
-    appendUtf8(out, cp437ToUnicode(cell.ch));
+    appendUtf8(out, base);
     cursorKnown = caps_.singleColumn[cell.ch];
     return;
   }
-  const char32_t base = cell.unicode != 0 ? cell.unicode : cp437ToUnicode(cell.ch);
   const int drawn = caps_.columnsOf ? caps_.columnsOf(base) : columns;
   if (!sendable(base) || drawn < 1 || drawn > columns) {
     out.append(static_cast<size_t>(columns), '?');
@@ -117,32 +156,9 @@
   const int cols = std::min(cols_, kScreenCols);
   std::string glyph;
   for (int r = 0; r < rows; ++r) {
-    std::array<Cell, kScreenCols> row;
-    std::copy_n(frame.begin() + r * kScreenCols, kScreenCols, row.begin());
-    if (pointer.visible && pointer.row0 == r && pointer.col0 >= 0 && pointer.col0 < kScreenCols) {
-      // The pointer covers the whole of a wide character.
-      int c = pointer.col0;
-      if (c > 0 && leftHalf(row.data(), c - 1)) --c;
-      row[c].attr ^= 0x77;
-      if (leftHalf(row.data(), c)) row[c + 1].attr ^= 0x77;
-    }
+    const FrameRow row = rowWithPointer(frame, r, pointer);
     Cell* shown = &shown_[static_cast<size_t>(r * kScreenCols)];
-    std::array<bool, kScreenCols> send{};
-    for (int c = 0; c < cols; ++c) send[c] = full || !(shown[c] == row[c]);
-    // Writing into either half of a wide character on the terminal erases
-    // all of it, and a wide character goes out whole: a cell sent takes
-    // with it the other half of the wide character it shows or replaces.
-    for (bool more = true; more;) {
-      more = false;
-      auto also = [&](int k) {
-        if (k >= 0 && k < cols && !send[k]) send[k] = more = true;
-      };
-      for (int c = 0; c < cols; ++c) {
-        if (!send[c]) continue;
-        if (leftHalf(shown, c) || leftHalf(row.data(), c)) also(c + 1);
-        if (c > 0 && (leftHalf(shown, c - 1) || leftHalf(row.data(), c - 1))) also(c - 1);
-      }
-    }
+    const std::array<bool, kScreenCols> send = cellsToSend(shown, row.data(), cols, full);
     for (int c = 0; c < cols; ++c) {
       if (!send[c]) continue;
       const Cell& cell = row[c];
@@ -154,16 +170,14 @@
         glyph += ' ';  // no room for it at the terminal's right edge
       else
         appendGlyph(glyph, cell, columns, cursorKnown);
-      if (writeCell(out, r, c, glyph, columns, cell.attr, cursorKnown)) {
-        shown[c] = cell;
-        if (columns == 2) shown[c + 1] = row[c + 1];
-      }
-      if (columns == 2) ++c;
+      if (writeCell(out, r, c, glyph, columns, cell.attr, cursorKnown))
+        std::copy_n(row.begin() + c, columns, shown + c);
+      c += columns - 1;  // a right half goes with its left half
     }
   }
   const int cr = cursor.row - 1, cc = cursor.col - 1;
   if (cursor.visible && cr >= 0 && cr < rows && cc >= 0 && cc < cols) {
-    if (cursorRow_ != cr || cursorCol_ != cc) out += moveTo(cr, cc);
+    out += moveTo(cr, cc);
     cursorRow_ = cr;
     cursorCol_ = cc;
     if (cursorVisible_ != 1) out += caps_.cnorm;
